When a record file cannot be written, flushed, created, locked or removed, the caller gets at most a bare false, and nothing says which step failed. Reading is quieter still: Read returns the records before a cut-off or damaged one exactly as if the file ended there. A user with an unfinished save therefore has nothing to go on. Failures of these steps, and a read that stops early, should each leave one line on standard error naming the file and the cause. Ordinary answers, such as a file held by another process, stay quiet. Results and errno must not change.

RecordFile reports everything through bool, errno and, in Read, the length of a vector. That suffices to decide what to do next, but not to find out later what went wrong. WriteRecord returns the same false for a failed lseek, a failed write and a failed fsync. Create joins fchmod, flock and the first WriteRecord with &&, so a false there does not say which of them refused.

Some failures do not even reach the caller as a bool. Create calls detail::SyncNativeFolder and drops its result, so a name that may not survive a power cut looks like any other success. IsHeld turns every flock error except EWOULDBLOCK into "not held", which is also its answer for a file that really is free.

Read has the largest gap. Every break in its loop ends in the same return, whether the file ends after a whole record, a head is cut short, the check disagrees or pread fails. The caller only sees how many records came back. The recovery of interrupted saves removes a list file when Read gives no records, so the evidence can disappear right after the silent result.

I want one line per failure, written where the cause is still known. Logging in the callers would not do it: FrameSave ignores what Create returns for its list file, and no caller can tell a damaged head from a clean end. The existing detail::Step hook does not fit either, because it announces a step before it is taken and is meant for tests. I know of no logging facility this file could use, so standard error through std::fprintf is the modest choice, and cstdio is already included.

The helper is Report in the anonymous namespace. It takes the text, the native path and an error number, where 0 means that the system gave no error. It must not disturb errno, because callers compare it with EWOULDBLOCK after a failure and Create saves it for its own false return. Report therefore stores errno on entry and puts it back after fprintf. It also replaces control characters in the printed path with a question mark, since a file name may legally contain a line feed and I want one failure to remain one line.

Not every false deserves a line. EWOULDBLOCK from flock in Take and in IsHeld means that another job is alive, which is the very answer those calls exist to give. EEXIST from RenameNoReplace says that something already stands under the name, and that is a documented result of Create. Those stay quiet. If open fails in Take, I leave that alone too: a missing file, or another user's file that may only be read, is probably routine when recovery walks a folder.

In Create I report a failed open of the .part name with that name, because a leftover .part file from an earlier crash makes O_EXCL fail with EEXIST, and the path is then exactly what one needs to know. I separate the fchmod and flock pair from WriteRecord, so that a failed first record is reported once, by WriteRecord itself. The order of the calls and the short circuit are unchanged. A failed folder flush gets a line, but Create still returns true as it does today.

Read needs a little more structure to tell the endings apart. The readAt lambda records the pread error in readError, or 0 at the end of the file, and shrinks the output to the bytes it got. An empty head with no error after at least one record is the proper end and stays silent. An empty head with no record before it is reported, because Create only lets a file appear under its name with its first record in it. The other stops set fault to an incomplete or damaged head, or an incomplete or damaged body.

Take a file with the record "abc" followed by the first 10 bytes of a second head. The two letters, 8 and 16 hex digits and the line feed make a head of 27 bytes, so with 3 bytes of body and its line feed the first record ends at byte 31. Today Read returns one record and says nothing. With the change it returns the same one record and prints that reading stopped at byte 31, with 1 whole record before it, because of an incomplete head. If the file ends exactly at byte 31, both versions return "abc" and neither prints anything.

For the lock, suppose flock fails with ENOLCK in IsHeld. The present expression gives false, and so does the new one, but now a line says that the hold cannot be determined and adds the system's text for ENOLCK. With EWOULDBLOCK the answer is true before and after, with no output. A record above kMaxRecordBytes still fails with EINVAL; the line adds its size, which errno cannot carry.

There are two costs. A caller that asks IsHeld repeatedly on a file system without working locks gets the line each time, and I accept that rather than keep state in a static function. The fuzz target for save journals feeds Read damaged files, so its standard error will be noisier. The maxRecords limit remains quiet: once the loop has enough records it ends without a fault, and it does not look at what follows.

Tests should pin that Read returns the same vectors as before for a clean, a cut-off and a damaged file, and that only the latter two write to standard error. One should cut a file in the second head and look for the byte offset and the record count. Another should call Append with an oversized record and check that errno is still EINVAL after the line. A last one should hold a file from a second descriptor and check that Take fails with EWOULDBLOCK and prints nothing.

@@ -58,16 +58,36 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// One line on stderr for a failure the results leave unexplained; error 0 when the system gave
+// none. errno is left as it was: callers read it after a false.
+void Report(const char* what, const std::string& native, int error) {
+  const int kept = errno;
+  std::string shown = native;
+  // A file name may hold a line feed; the report stays one line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "record file %s: %s%s%s\n", shown.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = kept;
+}
+
 bool WriteRecord(int fd, const std::string& native, const std::string& record) {
   if (record.size() > kMaxRecordBytes) {
+    Report(("record too large, bytes " + std::to_string(record.size())).c_str(), native, 0);
     errno = EINVAL;
     return false;
   }
   const std::string framed = Framed(record);
   detail::Step("write", native);
-  if (lseek(fd, 0, SEEK_END) < 0 || !detail::WriteAll(fd, framed.data(), framed.size())) return false;
+  if (lseek(fd, 0, SEEK_END) < 0 || !detail::WriteAll(fd, framed.data(), framed.size())) {
+    Report("cannot write a record", native, errno);
+    return false;
+  }
   detail::Step("sync", native);
-  return fsync(fd) == 0;
+  if (fsync(fd) == 0) return true;
+  Report("cannot flush a record", native, errno);
+  return false;
 }
 
 }  // namespace
@@ -88,14 +108,19 @@
   const std::string part = native + ".part";
   detail::Step("create", part);
   const int fd = open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readableByAll ? 0644 : 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("cannot create it", part, errno);
+    return false;
+  }
   // The mode asked is set whatever the umask: another user's run must be able to tell a job
   // under way by a file readable by all.
-  bool ok = fchmod(fd, readableByAll ? 0644 : 0600) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            WriteRecord(fd, part, first);
+  bool ok = fchmod(fd, readableByAll ? 0644 : 0600) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!ok) Report("cannot set its mode or lock it", part, errno);
+  ok = ok && WriteRecord(fd, part, first);
   if (ok) {
     detail::Step("rename", native);
     ok = detail::RenameNoReplace(part, native);
+    if (!ok && errno != EEXIST) Report("cannot rename the .part file to it", native, errno);
   }
   if (!ok) {
     const int error = errno;
@@ -106,7 +131,7 @@
   }
   m_fd = fd;
   m_native = native;
-  detail::SyncNativeFolder(FolderOfNative(native));
+  if (!detail::SyncNativeFolder(FolderOfNative(native))) Report("cannot flush its folder", native, errno);
   return true;
 }
 
@@ -130,6 +155,7 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error != EWOULDBLOCK) Report("cannot lock it", native, error);
     close(fd);
     errno = error;
     return false;
@@ -151,7 +177,9 @@
   if (native.empty() || lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool refused = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  const bool held = refused && errno == EWOULDBLOCK;
+  if (refused && !held) Report("cannot tell whether it is held", native, errno);
   close(fd);
   return held;
 }
@@ -166,28 +194,54 @@
   if (m_fd < 0) return records;
   // Record by record, each read for the length its head gives: a file of this kind's records
   // is never read past them, however large it has grown.
-  const auto readAt = [this](off_t at, std::size_t count, std::string* out) {
+  int readError = 0;  // of a read that came short; 0 where the file ended
+  const auto readAt = [this, &readError](off_t at, std::size_t count, std::string* out) {
     out->assign(count, '\0');
     std::size_t got = 0;
     while (got < count) {
       const ssize_t n = pread(m_fd, &(*out)[got], count - got, at + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        readError = n < 0 ? errno : 0;
+        out->resize(got);
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return true;
   };
   std::string head, body;
-  for (off_t at = 0; records.size() < maxRecords;) {
-    if (!readAt(at, kHeadBytes, &head) || head.compare(0, 2, "ZR") != 0 || head[kHeadBytes - 1] != '\n') break;
+  const char* fault = nullptr;
+  off_t at = 0;
+  while (records.size() < maxRecords) {
+    if (!readAt(at, kHeadBytes, &head)) {
+      // No byte after a whole record is the proper end; a file without any record has none.
+      if (readError != 0 || !head.empty() || records.empty()) fault = "incomplete head";
+      break;
+    }
     std::uint64_t length = 0, check = 0;
-    if (!ParseHex(head, 2, 8, &length) || !ParseHex(head, 10, 16, &check) || length > kMaxRecordBytes) break;
-    if (!readAt(at + static_cast<off_t>(kHeadBytes), static_cast<std::size_t>(length) + 1, &body)) break;
-    if (body.back() != '\n') break;
+    if (head.compare(0, 2, "ZR") != 0 || head[kHeadBytes - 1] != '\n' || !ParseHex(head, 2, 8, &length) ||
+        !ParseHex(head, 10, 16, &check) || length > kMaxRecordBytes) {
+      fault = "damaged head";
+      break;
+    }
+    if (!readAt(at + static_cast<off_t>(kHeadBytes), static_cast<std::size_t>(length) + 1, &body)) {
+      fault = "incomplete body";
+      break;
+    }
+    const bool ended = body.back() == '\n';
     body.pop_back();
-    if (Check(body) != check) break;
+    if (!ended || Check(body) != check) {
+      fault = "damaged body";
+      break;
+    }
     records.push_back(body);
     at += static_cast<off_t>(kHeadBytes + length + 1);
+  }
+  if (fault != nullptr) {
+    const std::string what = "reading stopped at byte " + std::to_string(at) + ", whole records before it " +
+                             std::to_string(records.size()) + ": " + fault;
+    Report(what.c_str(), m_native, readError);
   }
   return records;
 }
@@ -212,6 +266,7 @@
   if (m_fd < 0) return false;
   detail::Step("unlink", m_native);
   const bool ok = unlink(m_native.c_str()) == 0 || errno == ENOENT;
+  if (!ok) Report("cannot remove it", m_native, errno);
   Close();
   return ok;
 }
